When the same Markdown file is compiled again before its previous compile has finished, both requests can run at once on two services and write to the same output. If the older one finishes last, the output can hold the result of the outdated text or settings. Compiles of one input to one output should run one after another, in the order they were started, so that the newest request has the last word. A request held back for this reason should not keep a free service from other files, even if they asked later.

The compile queue in this file answers one question only, namely whether a service is free. State keeps a vector of connections called compiling, a parallel vector of booleans called free, and a deque of waiters. TakeService takes the first free index when nobody waits, and otherwise it joins the end of the deque. releaseService hands the index to the oldest waiter or marks it free again.

Nothing in that exchange looks at what a request compiles. TakeService receives the state and nothing else, and a Waiter holds a coroutine handle and the address for an index. Two requests with the same inputPath and outputPath are therefore treated like two unrelated files, and with two or more services they can be sent out side by side.

That matters because the service itself reads the input and writes the output. If a file is saved, starts compiling, and is then saved again, the first service may have read the old text while the second reads the new text. Whichever writes last decides what the output holds, and the queue gives no guarantee that it is the second. The same applies when only optionsFlag or outputFormat has changed between the two requests. Whether the build above this engine ever starts the same file twice in this way still has to be checked, but compile is public and its contract sets no such restriction.

With a single service the problem cannot occur, because the queue already puts all compiles in sequence. The overlap comes from having several services, so the missing rule belongs in the code that distributes them. I want each service to record what it is compiling, and a request to start only when a service is free and no service is compiling the same thing.

I define the same thing as an equal input path and an equal output path, held in a small Target struct. One input compiled to two different outputs can safely run in parallel, so the input path alone would be too strict. Two different inputs that share an output are a conflict in the project's settings, and no order of theirs is the right one, so I leave their behaviour as it is. The paths are compared as they stand in the request, which is enough for repeated requests that take their paths from the same file.

Recording the target makes the free vector redundant: a service without a target is free. I put the connection and its optional target together in a CompileService struct, so there are no longer two lists that have to stay in step. The list is filled in the constructor and does not grow afterwards, so the awaiter can receive a pointer to an element instead of an index. The destructor and compileServicePid then reach the connection through the struct, with the same effect as before.

The check at the start of await_ready has to change too. Today a non-empty deque means that every service is busy, so a new request can safely line up behind the waiters. Once a request can be held back because of its file, the deque may be non-empty while a service is idle. If I kept the check, an unrelated file would wait for no reason. The new await_ready calls takeServiceFor, which either marks a free service with the target or returns null.

This does not let a newcomer overtake a waiter that could have started. Whenever a service is free, every request still waiting is waiting for its own file, because otherwise the last release would have started it. For the same reason, a newcomer whose target is not being compiled while a service is free cannot have an earlier waiter with that target. Order per file therefore holds without any separate bookkeeping.

On release, the service's target is cleared and the waiters are tried from front to back until one of them can start. One is enough. If all services were busy before, only one has become free. If some were already free, all the waiters were held back by their files, and only the released file has become available, for one request at a time. The pointer is still written before the coroutine resumes, and the resume still goes through MainLoop::post.

Take two services and three requests started in the order a.md to a.html, a.md to a.html again, and b.md to b.html. Under the present code the first takes index 0, the second takes index 1 and b.md waits, so both compiles of a.md write a.html at the same time. Under the new code the first takes service 0, the second waits, and b.md takes service 1 at once. When the first compile ends, the second is found in the deque, gets service 0 and reads the input only then.

With one service and the same three requests, both versions give the first a.md, the second a.md and then b.md. When all requests are for different files, a waiter exists only while every service is busy, so the service that is released is the one the oldest waiter gets, exactly as today. Callers that start many distinct files at once keep their parallelism.

I considered two other approaches. Assigning each file to a fixed service by a hash of its path would keep its requests in order, but unrelated files could then queue behind one slow file while other services sit idle. Taking a lock per file inside the blocking call would occupy a worker thread and a compile service just to wait. Keeping the decision on the main thread, where the queue already lives, needs neither a lock nor an extra thread.

There is a cost. If the first compile of a file hangs, the second now waits until the time limit passes, whereas today it could run on another service. I accept that, because the hung service might still write the output. The connection kills a service that exceeds its limit before call returns, so by the time the next request starts, the old process should no longer be writing. The time limit itself applies only to the call and does not count the wait for a turn. The catch block in compileInTurn also becomes more important: without the release after it, the file would stay marked as being compiled, and later requests for it would never start.

A test should use two services and a fake service that holds its first answer. It should start the same request twice and then a different file, and check that the different file finishes while the second request has not yet been sent. After the first is let go, the second should finish, and the output should come from the second. A further case should send one input to two outputs and expect both to run together. A last one should let the first request time out and check that the second still gets its turn.

@@ -2,9 +2,11 @@
  * Compiles Markdown by sending JSON requests to service connections and turning their replies into
  * outcomes. A plan copies paths, format and option flags out of the file; when run, it waits its
  * turn for one of the compile connections, makes the blocking call on a worker thread and then
- * passes the connection on. Rendering for display has a connection of its own and does not queue
- * behind compiles. The shared state sits behind a shared pointer, because a compile in progress
- * can outlast the engine, and its queue belongs to the main thread.
+ * passes the connection on. Compiles of one input to one output run one after another, in the
+ * order they were started, so the newest request is the last to write the output; requests for
+ * other files may pass one that is held back for this. Rendering for display has a connection of
+ * its own and does not queue behind compiles. The shared state sits behind a shared pointer,
+ * because a compile in progress can outlast the engine, and its queue belongs to the main thread.
  */
 #include "pipeline/MarkdownEngine.h"
 
@@ -34,25 +36,47 @@
     State(const std::string& servicePath, std::chrono::milliseconds limit, int compileServices)
         : display(std::make_shared<MarkdownServiceConnection>(servicePath)), timeLimit(limit) {
         // A count of zero or less still creates one service; with none, a request would wait
-        // forever. Both lists grow together, so an index means the same service in each.
-        for (int i = 0; i < std::max(compileServices, 1); ++i) {
-            compiling.push_back(std::make_shared<MarkdownServiceConnection>(servicePath));
-            free.push_back(true);
+        // forever. The list does not grow after this, so a pointer to one of its elements stays
+        // valid for as long as the state exists.
+        const int count = std::max(compileServices, 1);
+        compiling.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            compiling.push_back({std::make_shared<MarkdownServiceConnection>(servicePath), std::nullopt});
         }
     }
 
-    std::vector<std::shared_ptr<MarkdownServiceConnection>> compiling;
+    // What a request compiles. Two requests with equal targets must not run at once: both would
+    // write the same output, and the older one could be the last to do so. One input with two
+    // outputs gives two different targets, which may run side by side.
+    struct Target {
+        std::string inputPath;
+        std::string outputPath;
+
+        friend bool operator==(const Target&, const Target&) = default;
+    };
+
+    // A compile service and what it was given to compile. Without a target the service is free.
+    // The target is set when the service is promised to a request, even if that request has yet
+    // to resume, and cleared when the request releases it (main thread only).
+    struct CompileService {
+        std::shared_ptr<MarkdownServiceConnection> connection;
+        std::optional<Target> target;
+    };
+
+    // A request that could not start at once. Both pointers lead into the awaiter inside the
+    // suspended coroutine, which stays in place until the handle is resumed. The service must
+    // therefore be written before resuming.
+    struct Waiter {
+        std::coroutine_handle<> handle;
+        const Target* target;
+        CompileService** service;
+    };
+
+    std::vector<CompileService> compiling;
     std::shared_ptr<MarkdownServiceConnection> display;
     std::chrono::milliseconds timeLimit;
-    // Which compile services are free, and who waits for one (main thread
-    // only). A waiter is handed the index of the service it gets.
-    std::vector<bool> free;
-    // The pointer leads into the awaiter inside the suspended coroutine, which stays in place
-    // until the handle is resumed. The index must therefore be written before resuming.
-    struct Waiter {
-        std::coroutine_handle<> handle;
-        std::size_t* service;
-    };
+    // Oldest first (main thread only). While a service is free, everyone in here waits for an
+    // earlier compile of the same target.
     std::deque<Waiter> waiters;
 };
 
@@ -60,41 +84,59 @@
 
 using State = MarkdownEngine::State;
 
-// Waits until a compile service is free and no earlier request waits, then
-// holds that service.
+// Whether some service holds this target now.
+bool isBeingCompiled(const State& state, const State::Target& target) {
+    return std::any_of(state.compiling.begin(), state.compiling.end(),
+                       [&target](const State::CompileService& service) { return service.target == target; });
+}
+
+// Gives the target the first free service and returns that service. Returns null, and changes
+// nothing, when all are busy or when the same target is still being compiled.
+State::CompileService* takeServiceFor(State& state, const State::Target& target) {
+    if (isBeingCompiled(state, target)) return nullptr;
+    const auto service = std::find_if(state.compiling.begin(), state.compiling.end(),
+                                      [](const State::CompileService& s) { return !s.target; });
+    if (service == state.compiling.end()) return nullptr;
+    service->target = target;
+    return &*service;
+}
+
+// Waits until a compile service is free and no earlier request for the same
+// target is unfinished, then holds that service.
 struct TakeService {
     State& state;
-    std::size_t service = 0;
+    State::Target target;
+    State::CompileService* service = nullptr;
     bool await_ready() {
-        // A new request lines up behind those already waiting, which keeps the order first come,
-        // first served.
-        if (!state.waiters.empty()) return false;
-        for (std::size_t i = 0; i < state.free.size(); ++i) {
-            if (!state.free[i]) continue;
-            state.free[i] = false;
-            service = i;
-            return true;
-        }
-        return false;
-    }
-    // Nothing is held yet at this point. The releasing side fills in the index through this
+        // This overtakes nobody who could have started: if a service is free, those waiting are
+        // held back by their own targets. An earlier waiter with this target would mean that the
+        // target is being compiled, and then no service is given here either.
+        service = takeServiceFor(state, target);
+        return service != nullptr;
+    }
+    // Nothing is held yet at this point. The releasing side fills in the service through this
     // address, and await_resume then returns it.
-    void await_suspend(std::coroutine_handle<> h) { state.waiters.push_back({h, &service}); }
-    std::size_t await_resume() const noexcept { return service; }
+    void await_suspend(std::coroutine_handle<> h) { state.waiters.push_back({h, &target, &service}); }
+    State::CompileService* await_resume() const noexcept { return service; }
 };
 
-// Hands the service to the oldest waiter (it stays held) or frees it.
-void releaseService(State& state, std::size_t service) {
-    if (state.waiters.empty()) {
-        state.free[service] = true;
+// Frees the service and its target, then starts the oldest waiter that can run now. Waiters whose
+// target is still being compiled elsewhere are passed over and keep their place.
+void releaseService(State& state, State::CompileService& service) {
+    service.target.reset();
+    for (auto waiter = state.waiters.begin(); waiter != state.waiters.end(); ++waiter) {
+        State::CompileService* const next = takeServiceFor(state, *waiter->target);
+        if (!next) continue;
+        *waiter->service = next;
+        // Resuming through the main loop lets the releasing coroutine finish its own work first
+        // instead of running the waiter nested inside it.
+        MainLoop::post([handle = waiter->handle] { handle.resume(); });
+        state.waiters.erase(waiter);
+        // No second waiter can start. Either this was the only free service, or the others were
+        // idle because all waiters were held back by their targets, and only one target has
+        // become available.
         return;
     }
-    const State::Waiter next = state.waiters.front();
-    state.waiters.pop_front();
-    *next.service = service;
-    // Resuming through the main loop lets the releasing coroutine finish its own work first
-    // instead of running the waiter nested inside it.
-    MainLoop::post([handle = next.handle] { handle.resume(); });
 }
 
 EngineOutcome outcomeFor(const MarkdownServiceConnection::Answer& answer, std::chrono::milliseconds limit) {
@@ -138,22 +180,25 @@
 
 // Takes the state by value, so the coroutine itself keeps the connections and the queue alive
 // until it ends, even if the engine is destroyed meanwhile. Start it on the main thread, which
-// owns the queue.
+// owns the queue. The order of starting decides which of two requests for the same target is
+// compiled first.
 Task<EngineOutcome> compileInTurn(std::shared_ptr<State> state, MarkdownCompileRequest request) {
-    const std::size_t service = co_await TakeService{*state};
+    // The awaiter is a local variable because waiters point into it while they are suspended.
+    TakeService turn{*state, {request.inputPath, request.outputPath}};
+    State::CompileService* const service = co_await turn;
     MarkdownServiceConnection::Answer answer;
     try {
         auto work = runOn(WorkerPool::toolWaits(),
-                          [connection = state->compiling[service], text = compileRequestJson(request),
+                          [connection = service->connection, text = compileRequestJson(request),
                            limit = state->timeLimit] { return connection->call(text, limit); });
         // An exception is recorded as a died service rather than passed on, so the release below
-        // is still reached. Leaving early would keep the service held and stall those waiting for
-        // it.
+        // is still reached. Leaving early would keep the service held and its target marked as
+        // being compiled, and later requests for that target would never start.
         answer = co_await work;
     } catch (...) {
         answer.failure = MarkdownServiceConnection::Failure::died;
     }
-    releaseService(*state, service);
+    releaseService(*state, *service);
     co_return outcomeFor(answer, state->timeLimit);
 }
 
@@ -176,7 +221,7 @@
 // connections; they are stopped explicitly.
 MarkdownEngine::~MarkdownEngine() {
     // A request still waiting for its service ends now.
-    for (const auto& service : state_->compiling) service->stop();
+    for (const auto& service : state_->compiling) service.connection->stop();
     state_->display->stop();
 }
 
@@ -200,7 +245,7 @@
 // Valid indexes run from 0 to one less than the number of compile services; others give 0.
 int MarkdownEngine::compileServicePid(int index) const {
     if (index < 0 || static_cast<std::size_t>(index) >= state_->compiling.size()) return 0;
-    return state_->compiling[static_cast<std::size_t>(index)]->pid();
+    return state_->compiling[static_cast<std::size_t>(index)].connection->pid();
 }
 
 // Translates the stored format number into the service's numbering, which differs: 3 becomes 4 and
@@ -274,6 +319,8 @@
     return EngineStepPlan::runInProcess([weak, request] { return compileIfAlive(weak, request); });
 }
 
+// A file may be compiled again before its earlier compile has ended. The later request then waits
+// for the earlier one, and the service reads the input only when that request's turn comes.
 Task<EngineOutcome> MarkdownEngine::compile(MarkdownCompileRequest request) {
     Task<EngineOutcome> compiled = compileInTurn(state_, std::move(request));
     co_return co_await compiled;
